In the capture engine's real-time test, a failing fatal assertion leaves a mess behind. The three ring buffers are freed only on the last lines of the test, so they leak when the test returns early. The recording's completion also writes to local variables of the test, which no longer exist if it runs after such an early return. A plain timeout can then turn into memory corruption or a misleading crash in a later test. However the test ends, the rings should be freed after the engine is released, and a late completion should be harmless. The existing checks should stay as they are.

The test creates three rings with `RingBufferCreate` and keeps them as raw pointers. It frees them in a loop at the very end, after `capture.reset()`. Between those two points stand fatal assertions: the `ASSERT_EQ` on the running status, then `ASSERT_TRUE(done)` and `ASSERT_TRUE(recorded)`. A fatal GoogleTest assertion returns from the test body when it fails, so the loop at the end is never reached and the rings leak.

The second problem is the completion given to `recordPreProcessing`. Its lambda captures by reference and writes to the locals `recorded` and `done`. Both are declared after `capture`, so they are destroyed before it when the body returns. If the wait loop runs out with `done` still false, the recording is still pending at that moment. The recorder's contract is that an abandoned recording completes with nothing, on the main queue, so the engine's destructor probably causes that call. The lambda would then write into a dead stack frame, either during destruction or when a later test drives the main run loop.

Take a run in which the engine never reports running. Under the present lines, the `ASSERT_EQ` returns and three rings of 131072 floats each stay allocated, which is about 1.5 MB of samples. Under the new lines the same return destroys `capture` first, and then the owning pointers free the rings. Now take a run in which the loop finishes its 1000 slices without a completion. Today `ASSERT_TRUE(done)` returns and leaves the lambda with two dangling references. With the new lines the lambda holds its own `shared_ptr` to the result, so a late call writes `std::nullopt` and `true` into a live object that nobody reads any more.

For the rings I use a `unique_ptr` with a small deleter that calls `RingBufferFree`. That keeps the C handle opaque and needs nothing from the ring's header beyond what it already declares. The order matters as much as the ownership, because the engine writes into the rings from the audio thread and `RingBufferFree` is not safe while either side is running. Locals are destroyed in reverse order, so declaring the rings before `capture` releases the engine first on every path. That makes the explicit `capture.reset()` and the loop at the end redundant, and a comment at the declaration now records why the order counts.

Moving `recorded` and `done` above `capture` would be a smaller fix for the completion, but it only covers a call made from inside the destructor. A completion queued on the main queue can run after the whole test body is gone, so no order of locals is enough. Shared ownership covers both cases, and since `std::function` needs a copyable callable, a `shared_ptr` captured by value fits. Turning the fatal assertions into `EXPECT` is no alternative either, because the size check reads through the optional and must not run when it is empty.

The early return does rely on the engine's destructor ending the rendering, since `capture->stop()` is skipped there. That is probably so, because the engine is already destroyed without a stop on that path today. It still deserves a look in the engine's implementation, because the rings are now freed right afterwards. On the normal path `stop()` still comes first, so the sequence of stop, release and free is the one the test has now.

The checks keep their values. A passing run still has to deliver 9600 samples, still needs more than 9000 samples in the first ring, and still compares that ring's fill before and after another 50 ms of run loop. Only the access changes, through `.get()` for the ring and through `recorded->samples` for the recording.

I don't add a case that fails on purpose, since the failure paths only exist when an assertion trips. The useful confirmation is to break an assertion temporarily under a leak and address checker. I also include the standard headers for `unique_ptr`, `optional`, `move` and `vector` directly, because the test now depends on them in its own types.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/audio/CaptureEngine.h"
 #include "platform/avaudio/AVAudioUnitEQ.h"
@@ -21,6 +25,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Frees a ring with its owner, so that a failed assertion that ends the test early frees it too.
+struct RingBufferDeleter {
+    void operator()(RingBuffer* ring) const { RingBufferFree(ring); }
+};
+using OwnedRingBuffer = std::unique_ptr<RingBuffer, RingBufferDeleter>;
+
+// What the recording's completion delivers. The test and the completion share it, so a completion
+// that runs after the test has given up still writes to a live object.
+struct RecordingResult {
+    std::optional<std::vector<float>> samples;
+    bool done = false;
+};
 
 // The capture graph on the device's real thread, the recording tap on its own, the main run loop on
 // the test's thread: blocks arrive in the rings, a recording completes, stop ends it all.
@@ -39,11 +56,15 @@
 
     // Each ring holds 131072 samples, far more than the roughly ten thousand that reach the main
     // ring before the fill check.
-    RingBuffer* rings[3] = {RingBufferCreate(1 << 17), RingBufferCreate(1 << 17), RingBufferCreate(1 << 17)};
+    // They are declared before the engine: locals go in reverse order, so the engine that writes to
+    // the rings is released before they are freed, wherever the test ends.
+    const OwnedRingBuffer rings[3] = {OwnedRingBuffer(RingBufferCreate(1 << 17)),
+                                      OwnedRingBuffer(RingBufferCreate(1 << 17)),
+                                      OwnedRingBuffer(RingBufferCreate(1 << 17))};
     auto eq = std::make_shared<AVAudioUnitEQ>(5);
     eq->bands()[1].setBypass(false);
     eq->bands()[1].setGain(3);
-    auto capture = std::make_shared<CaptureEngine>(rings[0], rings[1], rings[2], eq);
+    auto capture = std::make_shared<CaptureEngine>(rings[0].get(), rings[1].get(), rings[2].get(), eq);
     registerSimulatedEffects();
     capture->setPluginUnit(AVAudioUnit::make(SimulatedGainEffect::kDescription));
     capture->start("rt.capture");
@@ -52,35 +73,30 @@
         MainRunLoop::runFor(10ms);
     ASSERT_EQ(capture->status(), EngineStatus::running());
 
-    std::optional<std::vector<float>> recorded;
-    bool done = false;
-    capture->recordPreProcessing(0.2, {}, [&](std::optional<std::vector<float>> samples) {
-        recorded = std::move(samples);
-        done = true;
+    const auto recorded = std::make_shared<RecordingResult>();
+    capture->recordPreProcessing(0.2, {}, [recorded](std::optional<std::vector<float>> samples) {
+        recorded->samples = std::move(samples);
+        recorded->done = true;
     });
     // Up to ten seconds; each slice also moves band 1 through 0..6 dB, so the render thread reads
     // a parameter while it changes.
-    for (int i = 0; i < 1000 && !done; ++i) {
+    for (int i = 0; i < 1000 && !recorded->done; ++i) {
         MainRunLoop::runFor(10ms);
         eq->bands()[1].setGain(static_cast<float>(i % 7));  // parameter changes while the graph renders
     }
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded->done);
+    ASSERT_TRUE(recorded->samples.has_value());
     // 0.2 s at 48000 Hz gives 9600 samples, whereas the device's 44100 Hz would give 8820, so the
     // recording is taken at the engine's rate.
-    EXPECT_EQ(recorded->size(), 9600u);
-    EXPECT_GT(RingBufferAvailableToRead(rings[0]), 9000u);
+    EXPECT_EQ(recorded->samples->size(), 9600u);
+    EXPECT_GT(RingBufferAvailableToRead(rings[0].get()), 9000u);
     EXPECT_GT(capture->renderFrameCount(), 0u);
 
     capture->stop();
     // The fill right after stop is the reference; another 50 ms of run loop must not add to it.
-    const auto filled = RingBufferAvailableToRead(rings[0]);
+    const auto filled = RingBufferAvailableToRead(rings[0].get());
     MainRunLoop::runFor(50ms);
-    EXPECT_EQ(RingBufferAvailableToRead(rings[0]), filled) << "nothing written after stop";
-    // The engine is released before the rings it writes to are freed.
-    capture.reset();
-    for (RingBuffer* ring : rings)
-        RingBufferFree(ring);
+    EXPECT_EQ(RingBufferAvailableToRead(rings[0].get()), filled) << "nothing written after stop";
 }
 
 }  // namespace
